When the sound server reports an error for a source listing, the microphone list is emptied and normally stays empty until some source event happens to arrive. The list should recover by itself within seconds, by the same retry that finds a restarted server. Until then it should stay empty, as it does now, never partial.

When a listing ends, `onSource` gets a positive `endOfList` for a complete list and a negative one for an error. In the error case it rightly drops the partial list, but then it treats the empty result as a finished answer. It lists again only if `changedWhileListing_` is set. Take a server that has sent two microphones and then ends with `endOfList` equal to -1, with no change pending: `inputs_` becomes empty, `listing_` becomes false, and nothing here asks again. Without a source event, the user has no microphone to choose, although the server may be healthy again.

Calling `relist()` directly on an error would be the shortest remedy, but a server that refuses each listing would then be asked again with no pause. The class already has a paced way back, because it looks for a lost server again every few seconds. I therefore hand the failed listing to `lost()`, which leaves the list empty and leads to a fresh connection. That also fits a connection that is itself in a bad state. In the example above, `inputs_` is still empty right after the -1, but a new connection and a new listing follow. A listing that ends with 1 still moves `incoming_` into `inputs_` as before.

The subtle part is the wait before the reconnection, since the old connection may still be alive and deliver source events. An event then could start a listing that is cut off when the context is released, leaving `listing_` true, and the next connection's `relist()` would only note a change and never ask. So `relist()` does nothing while `retry_` is nonzero. Nothing is missed, because the next connection lists from scratch. If the old context fails during the wait, `lost()` returns early on the same condition.

One timing does change: an error with a change already pending used to list again at once and now waits for the retry. I accept that for a single recovery path. A test should fail one listing, send no source event, and expect an empty list first and the full list after the retry. A second test should send a source event during the wait and expect the same recovery.

@@ -67,8 +67,9 @@
     pa_context_unref(std::exchange(context_, nullptr));
 }
 
-// No server, or no longer: no microphones until one answers. The context is let go
-// from the retry timer, never from within its own callback.
+// No server, no longer one, or one that failed to list its sources: no microphones
+// until one answers. The context is let go from the retry timer, never from within
+// its own callback.
 void PulseAudioDevices::lost() {
     if (retry_ != 0) {
         return;
@@ -115,6 +116,10 @@
 
 // One listing at a time: changes that come while one is out are all answered by the next.
 void PulseAudioDevices::relist() {
+    if (retry_ != 0) {
+        // This connection is about to be replaced; the next one lists anew.
+        return;
+    }
     if (listing_) {
         changedWhileListing_ = true;
         return;
@@ -138,8 +143,13 @@
         }
         return;
     }
-    // A list cut short would offer a wrong choice of microphones; offer none instead.
-    self.inputs_ = endOfList > 0 ? std::exchange(self.incoming_, {}) : std::vector<AudioInput>{};
+    if (endOfList < 0) {
+        // A list cut short would offer a wrong choice of microphones; offer none instead,
+        // and connect afresh, as there may be no source event to prompt another listing.
+        self.lost();
+        return;
+    }
+    self.inputs_ = std::exchange(self.incoming_, {});
     self.listing_ = false;
     self.listed();
     if (std::exchange(self.changedWhileListing_, false)) {
